The screw window test checks the size rows of several standards inside one function, so the first mismatch hides the sizes after it. Please make each size report its own result, and still check the sizes one after another in a single window, because a user switches standards without reopening it.

Please also close some gaps around those sizes. The extended thread is checked only in the size row, not on the drawing. The mass table expects no mass from 0,01 to 1 or from 10 to 100. Dimensions are not checked after a shortened thread or length is picked again.

The function sizeRowAndBounds goes through eight sizes of five standards in a single body: 1491, 17474, 11644, 11738 and 1477. It compares Параметры, the bounds Lmin and Lmax, the LL list and the visibility of two options. QCOMPARE returns from the function at the first failure. If the row of 17474 М1 is wrong, the function says nothing about 11644, 11738, 1477 or the fine-pitch 1491 that come after it.

The natural cure in Qt Test is a data table, and lengthChoice and masses already use one. A plain conversion has a cost, though. The init slot opens a fresh window for each data row, so a table alone drops something the present function does: it moves from one standard to the next in the same window. An error where a row or a hidden option stays behind after a change of standard would then go unnoticed.

I therefore keep the sizes in one list, sizes(), and use it twice. sizeRow takes one entry per data row in a fresh window. sizeRowsInOneWindow goes through the same list forwards and then backwards in one window. Both call checkSize, so the expectations exist once. Two separate tables would be the simpler structure, but they could drift apart.

An entry may leave its row, bounds or lengths empty, and checkSize then skips that comparison. This matches what the present checks establish. For 11738 М6 only the list of lengths is known, and for 11738 М36 only the row is. I prefer an empty field to an invented value, because the test must describe the program as it stands.

I add one size, 1491 М8 with coarse pitch. The present function says that the pitch option never changes the row, but it checks only М8x1. With both threads in the list and the same expected row, that statement is tested. The bounds of these two entries follow from the layout that М10 fixes. In the М10 row the fifth and sixth fields are 18 and 100, padded to four characters, and those are the texts of Lmin and Lmax. In the М8 row the same fields are 12 and 80.

Where the bounds are given, checkSize also requires each length in LL to lie between them. The shared fastener frame promises exactly this for its length series, with bounds that may carry leading blanks or zeros. The helper number strips the blanks and turns a decimal comma into a point. A text that is no number becomes NaN, and both comparisons with NaN are false, so such a text fails the check.

The extended thread is the weakest point of the present function. It clicks Опция4, picks М10 again and sees the fourth field go from 26 to 40, then stops before any length is picked. Nothing there shows that the drawing uses the 40. extendedThread continues with lengths 30 and 100.

The expected values come from the rule that the 1491 cases of lengthChoice already show: Текст2 is the length plus the head height, and Текст3 is the smaller of the length and the thread length. М10 at length 30 with the normal thread gives "М10|36|26|6|ф16" with the marker hidden. With the extended thread 40 exceeds 30, so the boxes read "М10|36|30|6|ф16" and the marker stands at 1000 twips. At length 100 they read "М10|106|40|6|ф16" and the marker is hidden again.

The extended list of lengths probably uses the same series as the normal one, since the bounds are the same 18 and 100. I rely on it only for containing 30 and 100. The ends of the normal list, 18 and 100, stay pinned as they are today.

The marker needs a check across standards too. In separate windows it stands at 1000, 960 or 1080 twips depending on the standard. dimensionsInOneWindow chooses six standards in turn and returns to 1491, comparing the boxes and the position at each step. I include only sizes that show the marker. Whether 1482 or 1476 hides a marker left by an earlier standard is something no present check settles, so I do not assert it.

For the masses, the fastener frame documents a ladder from five decimals below 0.01 to one decimal below 100, and whole numbers above that. The comment on the aluminium row gives the steel mass of one 1491 М6x20 screw as 0.0056819105 kg. Ten pieces make 0.056819105, shown as 0,0568, and a hundred make 0.56819105, shown as 0,568. Today the table has a row for one piece, 0,00568, and one for none, but neither of those two. I also put 17000 and 18000 pieces on the two sides of 100: 96.59 is shown as 96,6 and 102.27 as 102.

The heavy screw 11738 М36x200 covers the same steps from the other end. The present row gives 2058 for 1000 pieces, so one piece weighs between 2.0575 and 2.0585 kg. Anywhere in that range the text is 2,06 for one piece, 20,6 for ten and 206 for a hundred, so these rows do not depend on digits I would have to guess.

The masses body also records the dimensions before the material and quantity change and compares them afterwards. A recomputed mass must leave the drawing alone, and this now holds for each mass row. The two shortened-text tests gain the dimensions of М10 at length 30 after the repick, since at present they confirm only the designation, the thread and the mass.

The helper dimensions replaces the loop in lengthChoice that joins Текст1 to Текст5, because several tests now need that line. The checks of the old function all survive: the row, the bounds and the lists move to sizes(), while the option visibility gets its own short test. That test also returns to 11738 at the end, so hiding is checked after the options have been shown. In the one-window test, a failure adds the name of the size and stops there, since later sizes in a faulty window would say little.

@@ -27,6 +27,86 @@
     // before any length choice.
     if (!length.isEmpty())
         gt::pick(w, "LL", length);
+}
+
+// The dimension boxes Текст1..Текст5 in one line, separated by '|'.
+QString dimensions(const QWidget *w)
+{
+    QStringList shown;
+    for (int i = 1; i <= 5; ++i)
+        shown << gt::text(w, QStringLiteral("Текст%1").arg(i));
+    return shown.join('|');
+}
+
+// A length or a bound as a number. A bound may be padded with blanks or zeros, and a length may
+// have a decimal comma. A text that is no number gives NaN, which fails every comparison.
+double number(QString text)
+{
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok ? v : qQNaN();
+}
+
+// A size and what the window must hold once its thread is picked. An empty row, bounds or
+// lengths is not compared.
+struct Size {
+    const char *name;
+    QString standard;
+    bool fine;
+    bool extended;
+    QString thread;
+    QString row;     // Параметры
+    QString bounds;  // Lmin and Lmax as wt::read gives them
+    QString lengths; // the whole LL list, separated by blanks
+};
+
+const QList<Size> &sizes()
+{
+    static const QList<Size> list = {
+        // The row is compared as one fixed-layout string. Lmin and Lmax repeat its bounds,
+        // right-aligned to four characters.
+        {"1491 М10", "1491", false, false, "М10", " 1,5A  16A   6A  26A  18A 100A0,008345",
+         "Lmin=  18;Lmax= 100", ""},
+        // The extended thread changes only the fourth field.
+        {"1491 М10 extended", "1491", false, true, "М10", " 1,5A  16A   6A  40A  18A 100A0,008345",
+         "Lmin=  18;Lmax= 100", ""},
+        // Under 17474 the list reaches down to М1, and its bounds are 2 and 10.
+        {"17474 М1", "17474", false, false, "М1", "0,25A 1,9A0,25A 0,6A   8A   2A  10A0,0000074485375",
+         "Lmin=   2;Lmax=  10", ""},
+        // Standard 11644 has its own row layout, and its length list skips 7, 9, 11, 15 and 17.
+        {"11644 М2 extended", "11644", false, true, "М2", "0,40A04A1,2A0,8L10A03A18A0,00009496208", "",
+         "3 4 5 6 8 10 12 13 14 16 18"},
+        {"11738 М36", "11738", false, false, "М36", "   4D54H36a55z240b84M0,55305322", "", ""},
+        {"11738 М6", "11738", false, false, "М6", "", "", "10 12 14 16 18 20 22 25 30 35 40 45 50 55 60"},
+        // For 1477 the bounds read "03" and "10", without four-character padding.
+        {"1477 М2", "1477", false, false, "М2", "0,40A0,3A0,9A0A03A10", "Lmin=03;Lmax=10", ""},
+        // The pitch option never changes the row.
+        {"1491 М8", "1491", false, false, "М8", "   1A  13A   5A  22A  12A  80A0,004553",
+         "Lmin=  12;Lmax=  80", ""},
+        {"1491 М8x1", "1491", true, false, "М8x1", "   1A  13A   5A  22A  12A  80A0,004553",
+         "Lmin=  12;Lmax=  80", ""},
+    };
+    return list;
+}
+
+// Chooses a size up to its thread and compares its row, its bounds and its lengths.
+void checkSize(QWidget *w, const Size &size)
+{
+    choose(w, size.standard, size.fine, size.extended, size.thread, "");
+    const QStringList lengths = wt::items(w, "LL");
+    QVERIFY(!lengths.isEmpty());
+    if (!size.row.isEmpty())
+        QCOMPARE(gt::text(w, "Параметры"), size.row);
+    if (!size.bounds.isEmpty()) {
+        QCOMPARE(wt::read(w, "Lmin;Lmax"), size.bounds);
+        // The list offers no length outside the bounds.
+        const double shortest = number(gt::text(w, "Lmin"));
+        const double longest = number(gt::text(w, "Lmax"));
+        for (const QString &length : lengths)
+            QVERIFY2(number(length) >= shortest && number(length) <= longest, qPrintable(length));
+    }
+    if (!size.lengths.isEmpty())
+        QCOMPARE(lengths.join(' '), size.lengths);
 }
 
 } // namespace
@@ -91,47 +171,101 @@
         QCOMPARE(gt::boxTexts(), QString());
     }
 
-    void sizeRowAndBounds()
+    // Each size in a window of its own.
+    void sizeRow_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int i = 0; i < sizes().size(); ++i)
+            QTest::newRow(sizes().at(i).name) << i;
+    }
+    void sizeRow()
+    {
+        QFETCH(int, at);
+        checkSize(w, sizes().at(at));
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    // The same sizes one after another in one window, there and back: nothing
+    // of the standard, pitch or thread length chosen before stays behind.
+    void sizeRowsInOneWindow()
+    {
+        for (const Size &size : sizes()) {
+            checkSize(w, size);
+            QVERIFY2(!QTest::currentTestFailed(), size.name);
+        }
+        for (auto size = sizes().crbegin(); size != sizes().crend(); ++size) {
+            checkSize(w, *size);
+            QVERIFY2(!QTest::currentTestFailed(), size->name);
+        }
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    void optionsOfTheStandard()
+    {
+        // Standard 11738 hides both the pitch and the thread-length options.
+        choose(w, "11738", false, false, "М36", "");
+        QVERIFY(!visible(w, "Опция2") && !visible(w, "Опция4"));
+        choose(w, "1477", false, false, "М2", "");
+        QVERIFY(visible(w, "Опция2"));
+        wt::choose(w, "О17475");
+        QVERIFY(visible(w, "Опция4"));
+        // They are hidden again on the way back.
+        choose(w, "11738", false, false, "М6", "");
+        QVERIFY(!visible(w, "Опция2") && !visible(w, "Опция4"));
+    }
+
+    // The extended thread reaches the drawing, not only the size row.
+    void extendedThread()
     {
         choose(w, "1491", false, false, "М10", "30");
-        const QString row = gt::text(w, "Параметры");
-        // The row is compared as one fixed-layout string. Lmin and Lmax below repeat its bounds 18
-        // and 100, right-aligned to four characters.
-        QCOMPARE(row, QStringLiteral(" 1,5A  16A   6A  26A  18A 100A0,008345"));
-        QCOMPARE(wt::read(w, "Lmin;Lmax"), QStringLiteral("Lmin=  18;Lmax= 100"));
-        // Each field where its readers take it.
-        QCOMPARE(wt::read(w, "Текст5;Текст4;Текст3;Текст2"),
-                 QStringLiteral("Текст5=ф16;Текст4=6;Текст3=26;Текст2=36"));
+        QCOMPARE(gt::text(w, "Параметры"), QStringLiteral(" 1,5A  16A   6A  26A  18A 100A0,008345"));
         // The length list runs from Lmin to Lmax.
         QCOMPARE(wt::items(w, "LL").first(), QStringLiteral("18"));
         QCOMPARE(wt::items(w, "LL").last(), QStringLiteral("100"));
+        QCOMPARE(dimensions(w), QStringLiteral("М10|36|26|6|ф16"));
+        QVERIFY(!visible(w, "И_0"));
         // With the extended thread option, picking М10 again changes only the fourth field, from
         // 26 to 40.
         wt::choose(w, "Опция4");
         gt::pick(w, "DD", "М10");
         QCOMPARE(gt::text(w, "Параметры"), QStringLiteral(" 1,5A  16A   6A  40A  18A 100A0,008345"));
-
-        choose(w, "17474", false, false, "М1", "");
-        // Under 17474 the list reaches down to М1, and its bounds are 2 and 10.
-        QCOMPARE(gt::text(w, "Параметры"), QStringLiteral("0,25A 1,9A0,25A 0,6A   8A   2A  10A0,0000074485375"));
-        QCOMPARE(wt::read(w, "Lmin;Lmax"), QStringLiteral("Lmin=   2;Lmax=  10"));
-        // Standard 11644 has its own row layout, and its length list skips 7, 9, 11, 15 and 17.
-        choose(w, "11644", false, true, "М2", "");
-        QCOMPARE(gt::text(w, "Параметры"), QStringLiteral("0,40A04A1,2A0,8L10A03A18A0,00009496208"));
-        QCOMPARE(wt::items(w, "LL"), QStringList({"3", "4", "5", "6", "8", "10", "12", "13", "14", "16", "18"}));
-        choose(w, "11738", false, false, "М36", "");
-        QCOMPARE(gt::text(w, "Параметры"), QStringLiteral("   4D54H36a55z240b84M0,55305322"));
-        // Standard 11738 hides both the pitch and the thread-length options.
-        QVERIFY(!visible(w, "Опция2") && !visible(w, "Опция4"));
-        choose(w, "11738", false, false, "М6", "");
-        QCOMPARE(wt::items(w, "LL").join(' '), QStringLiteral("10 12 14 16 18 20 22 25 30 35 40 45 50 55 60"));
-        choose(w, "1477", false, false, "М2", "");
-        // For 1477 the bounds read "03" and "10", without four-character padding.
-        QCOMPARE(wt::read(w, "Параметры;Lmin;Lmax"), QStringLiteral("Параметры=0,40A0,3A0,9A0A03A10;Lmin=03;Lmax=10"));
-        QVERIFY(visible(w, "Опция2"));
-        // The pitch option never changes the row.
-        choose(w, "1491", true, false, "М8x1", "");
-        QCOMPARE(gt::text(w, "Параметры"), QStringLiteral("   1A  13A   5A  22A  12A  80A0,004553"));
+        // Length 30 is shorter than the 40 of the thread, so the whole length is threaded.
+        gt::pick(w, "LL", "30");
+        QCOMPARE(dimensions(w), QStringLiteral("М10|36|30|6|ф16"));
+        QVERIFY(visible(w, "И_0"));
+        QCOMPARE(gt::get<QWidget>(w, "И_0")->x(), tarvel::px(1000));
+        // Length 100 is longer, so the thread ends at 40.
+        gt::pick(w, "LL", "100");
+        QCOMPARE(dimensions(w), QStringLiteral("М10|106|40|6|ф16"));
+        QVERIFY(!visible(w, "И_0"));
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    // Fully threaded screws of one standard after another in one window: the
+    // dimensions and the place of the marker are those of the last standard.
+    void dimensionsInOneWindow()
+    {
+        const struct {
+            const char *standard;
+            const char *length;
+            const char *boxes;
+            int marker; // left in twips
+        } steps[] = {
+            {"1491", "20", "М8|25|20|5|ф13", 1000},
+            {"17475", "20", "М8|20|16|4|ф14,5", 960},
+            {"11738", "25", "М8|33|25|8|ф13", 1080},
+            {"17474", "20", "М8|22|16|6|ф14,5", 1000},
+            {"1488", "20", "М8|27,5|20|7,5|8x8", 1080},
+            {"11644", "16", "М8|20,8|16|4,8|ф16", 960},
+            {"1491", "20", "М8|25|20|5|ф13", 1000},
+        };
+        for (const auto &step : steps) {
+            choose(w, step.standard, false, false, "М8", step.length);
+            QCOMPARE(dimensions(w), QString::fromUtf8(step.boxes));
+            QVERIFY2(visible(w, "И_0"), step.standard);
+            QCOMPARE(gt::get<QWidget>(w, "И_0")->x(), tarvel::px(step.marker));
+        }
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void lengthChoice_data()
@@ -151,6 +285,11 @@
                                               << "Винт М8x20 ГОСТ 1491-80";
         // Length 22 equals the Текст3 of the length-30 row, and the marker still shows.
         QTest::newRow("1491 L22 = b") << "1491" << false << "М8" << "22" << "М8|27|22|5|ф13" << 1000 << "";
+        // М10 has a head of 6 and a thread length of 26.
+        QTest::newRow("1491 М10 L30") << "1491" << false << "М10" << "30" << "М10|36|26|6|ф16" << -1
+                                      << "Винт М10x30 ГОСТ 1491-80";
+        QTest::newRow("1491 М10 L20") << "1491" << false << "М10" << "20" << "М10|26|20|6|ф16" << 1000
+                                      << "Винт М10x20 ГОСТ 1491-80";
         QTest::newRow("17474 L20") << "17474" << false << "М8" << "20" << "М8|22|16|6|ф14,5" << 1000 << "";
         QTest::newRow("17474 L40") << "17474" << false << "М8" << "40" << "М8|42|22|6|ф14,5" << -1 << "";
         QTest::newRow("17475 L20") << "17475" << false << "М8" << "20" << "М8|20|16|4|ф14,5" << 960 << "";
@@ -165,6 +304,8 @@
         QTest::newRow("1476 L20") << "1476" << false << "М8" << "20" << "М8|20|||" << -1
                                   << "Винт М8x20 ГОСТ 1476-93";
         // A fine-pitch designation puts the pitch between the thread and the length.
+        QTest::newRow("fine thread L30") << "1491" << true << "М8x1" << "30" << "М8x1|35|22|5|ф13" << -1
+                                         << "Винт М8x1x30 ГОСТ 1491-80";
         QTest::newRow("fine thread") << "1491" << true << "М8x1" << "20" << "М8x1|25|20|5|ф13" << 1000
                                      << "Винт М8x1x20 ГОСТ 1491-80";
     }
@@ -178,10 +319,7 @@
         QFETCH(int, marker);
         QFETCH(QString, designation);
         choose(w, standard, fine, false, thread, length);
-        QStringList shown;
-        for (int i = 1; i <= 5; ++i)
-            shown << gt::text(w, QStringLiteral("Текст%1").arg(i));
-        QCOMPARE(shown.join('|'), boxes);
+        QCOMPARE(dimensions(w), boxes);
         // When the marker is shown, its x is compared with the twips value converted by
         // tarvel::px.
         QCOMPARE(visible(w, "И_0"), marker >= 0);
@@ -212,6 +350,16 @@
         // A material typed as the number 0 gives a mass of 0.
         QTest::newRow("typed 0") << "1491" << "М6" << "20" << "0" << "1000" << "0";
         QTest::newRow("one piece") << "1491" << "М6" << "20" << "сталь" << "1" << "0,00568";
+        // One decimal fewer for each tenfold mass, from 0.0056819105 a piece.
+        QTest::newRow("10 pieces") << "1491" << "М6" << "20" << "сталь" << "10" << "0,0568";
+        QTest::newRow("100 pieces") << "1491" << "М6" << "20" << "сталь" << "100" << "0,568";
+        QTest::newRow("10000 pieces") << "1491" << "М6" << "20" << "сталь" << "10000" << "56,8";
+        // 96.59 and 102.27: the decimals end at 100.
+        QTest::newRow("just below 100 kg") << "1491" << "М6" << "20" << "сталь" << "17000" << "96,6";
+        QTest::newRow("just above 100 kg") << "1491" << "М6" << "20" << "сталь" << "18000" << "102";
+        // The decimals follow the mass shown, not the quantity.
+        QTest::newRow("aluminium, 100") << "1491" << "М6" << "20" << "алюминий" << "100" << "0,202";
+        QTest::newRow("aluminium, 10000") << "1491" << "М6" << "20" << "алюминий" << "10000" << "20,2";
         // A quantity of 0 gives 0, not an empty box.
         QTest::newRow("none") << "1491" << "М6" << "20" << "сталь" << "0" << "0";
         // Flat end: (20 * pi/4 * 6,75^2 - 1,2 * 2,5 * 6,75) * 7,85 / 10^6 = 0.0054592
@@ -224,6 +372,10 @@
         QTest::newRow("17475 М6 head mass cut") << "17475" << "М6" << "8" << "сталь" << "1000000000" << "2050961";
         // 11738 М36 at length 200 passes 100, so the mass shows whole as 2058.
         QTest::newRow("100 kg and more whole") << "11738" << "М36" << "200" << "сталь" << "1000" << "2058";
+        // The same heavy screw in smaller quantities.
+        QTest::newRow("11738 М36, 100") << "11738" << "М36" << "200" << "сталь" << "100" << "206";
+        QTest::newRow("11738 М36, 10") << "11738" << "М36" << "200" << "сталь" << "10" << "20,6";
+        QTest::newRow("11738 М36, 1") << "11738" << "М36" << "200" << "сталь" << "1" << "2,06";
     }
     void masses()
     {
@@ -234,6 +386,7 @@
         QFETCH(QString, quantity);
         QFETCH(QString, mass);
         choose(w, standard, false, false, thread, length);
+        const QString shown = dimensions(w);
         // A material that starts with a digit is typed into the box as a value; a name is picked
         // from the list.
         if (material.front().isDigit())
@@ -242,6 +395,8 @@
             gt::pick(w, "Комбо1", material);
         gt::setText(w, "Текст6", quantity);
         QCOMPARE(gt::text(w, "Текст7"), mass);
+        // The material and the quantity change no dimension.
+        QCOMPARE(dimensions(w), shown);
         QCOMPARE(gt::boxTexts(), QString());
     }
 
@@ -296,6 +451,7 @@
         gt::pick(w, "LL", "30");
         QCOMPARE(wt::read(w, "Текст1;Текст8"), QStringLiteral("Текст1=М10;Текст8=Винт М10x30 ГОСТ 1491-80"));
         QVERIFY(!gt::text(w, "Текст7").isEmpty());
+        QCOMPARE(dimensions(w), QStringLiteral("М10|36|26|6|ф16"));
     }
 
     // A length shortened with Backspace ("30" to "3") computes no mass from
@@ -311,6 +467,7 @@
                  QStringLiteral("Текст1=;Текст2=;Текст3=;Текст4=;Текст5=;Текст7=;Текст8="));
         QCOMPARE(gt::boxTexts(), QString());
         gt::pick(w, "LL", "30");
+        QCOMPARE(dimensions(w), QStringLiteral("М10|36|26|6|ф16"));
         // 100 pieces give one tenth of the 23,9 shown for 1000, that is 2,39.
         QCOMPARE(wt::read(w, "Текст7;Текст8"), QStringLiteral("Текст7=2,39;Текст8=Винт М10x30 ГОСТ 1491-80"));
     }
